A GNU-style option given without its value takes whatever argument comes next, even one that is clearly an option itself. With `--lang --skin dark`, `lang` becomes `--skin`, the skin setting is lost, and `dark` is treated as the file to open. The `--` separator can be swallowed the same way. An option the program reads, in its GNU form or written as `-name:value` or `/name:value`, should keep its own meaning there, and so should `--`. The option lacking a value should then count as not given. Values such as `-1` or `/home/me` must still be accepted.

The fault is in the branch of `takeGnuOption` that handles `arg == gnu`. Its only condition is `i + 1 < arguments.size()`, and when that holds it stores `arguments[++i]` as the value without looking at the text. Because `i` is a reference to the index of the constructor's loop, the stored argument is also skipped by that loop. A missing value therefore does two kinds of harm: the option gets a nonsense value, and the argument that follows never gets its own effect.

For `--lang --skin dark`, the present lines store `lang = "--skin"` and move past `--skin`. The loop continues at `dark`, which has no option prefix and so ends up as the file. With the check in place, `--skin` is recognised as an option, nothing is stored for `lang`, and `i` stays where it is. The loop then reads `--skin` normally and stores `skin = "dark"`, and no file is set. `GetOption("lang", "none")` gives `none`, which is the same result that a GNU option at the very end of the command line already gives.

The separator suffers in the same way. With `--work-dir -- -intro.mp3`, the present code stores `work_dir = "--"`, so `optionsEnded` is never set and `-intro.mp3` is dropped as a dash option without a colon. With the new check, `--` is left for the loop, which sets `optionsEnded`, and `-intro.mp3` becomes the file. The comment above that test in the constructor says that the first `--` ends the options, so I extend it to cover an option that lacks its value.

The simplest rule would be to refuse any next argument that starts with a dash or a slash, but that breaks legitimate input. `--trace-level -1` is a reasonable thing to write, and `--work-dir /w` has to work because an absolute path is the normal value for that option. The table from `KnownOptions()` gives a sharper criterion: only arguments that spell an option the program reads are refused, along with the exact text `--`. An unknown `--foo` after `--lang` is still taken as the value, as it is today. I accept that, because nothing in the table says that `--foo` is an option.

The recognition has to cover the spellings that carry meaning. For the GNU form I compare the text before the first `=` with `option.gnu`, so `--skin` and `--skin=dark` both match while `--skinny` does not. The entry for `help` has a null `gnu`, so that pointer is tested before it is used. For `-name:value` and `/name:value` I require a colon beyond position 1 and a known name in front of it. A bare `/lang` has no colon and is still accepted as a value, which matters because it could be a directory.

The known-name lookup already exists inside `takeOption`, where it separates `/name:value` from a path. I move it into a small file-local function that both places call, so that they cannot drift apart over which names count. The condition in `takeOption` keeps its meaning: a slash argument with an unknown name still returns false, and a dash argument is not checked against the table. The new functions sit in an unnamed namespace, so the header does not change.

One kind of input changes meaning on purpose. Someone who really wants the value `--skin`, for example as a directory name, can no longer pass it as a separate argument after `--work-dir`. The form `--work-dir=--skin` still works, because it is handled before this branch and stores everything after the `=`.

Tests should pin down `--lang --skin dark` with `lang` absent, `skin` equal to `dark` and an empty file. They should also follow a valueless option with `--skin=dark`, `-skin:dark`, `/skin:dark` and `--`. On the other side, `--trace-level -1` and `--work-dir /home/me` should keep their values, so that the check does not grow into a blanket refusal of prefixes.

@@ -14,6 +14,33 @@
     return options;
 }
 
+namespace {
+
+bool IsKnownName(const QString& name) {
+    const QList<KnownOption>& known = CCmdLineArgs::KnownOptions();
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const KnownOption& o) { return name == QLatin1String(o.name); });
+}
+
+// Whether arg is "--" or an option the program reads ("--lang", "--lang=de", "-lang:de" or
+// "/lang:de"), so that it is not the value of a GNU option before it. Anything else may be a
+// value, also with a leading '-' or '/', such as "-1" or "/home/me".
+bool IsOptionOrSeparator(const QString& arg) {
+    if (arg == QLatin1String("--"))
+        return true;
+    const QString gnuName = arg.section(QLatin1Char('='), 0, 0);
+    for (const KnownOption& option : CCmdLineArgs::KnownOptions()) {
+        if (option.gnu && gnuName == QLatin1String(option.gnu))
+            return true;
+    }
+    if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype colon = arg.indexOf(QLatin1Char(':'), 1);
+    return colon > 1 && IsKnownName(arg.mid(1, colon - 1));
+}
+
+} // namespace
+
 CCmdLineArgs::CCmdLineArgs(const QStringList& arguments) {
     bool fileSeen = false;
     bool optionsEnded = false;
@@ -21,7 +48,8 @@
     // the file; later ones are dropped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Only the first "--" ends the options; any later one is taken as a file argument.
+        // Only the first "--" ends the options, also right after a GNU option that lacks its
+        // value; any later one is taken as a file argument.
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -51,8 +79,9 @@
             return true;
         }
         if (arg == gnu) {
-            // The value is the next argument; a GNU option at the very end has none.
-            if (i + 1 < arguments.size())
+            // The value is the next argument. A GNU option at the very end has none, nor has one
+            // followed by another option or "--"; that argument is left for the constructor's loop.
+            if (i + 1 < arguments.size() && !IsOptionOrSeparator(arguments[i + 1]))
                 m_options.insert(QLatin1String(option.name), arguments[++i]);
             return true;
         }
@@ -69,12 +98,8 @@
     // For "-lang:de" the colon is at 5, so the name is "lang" and the value "de"; without a colon,
     // mid(1, -1) takes the rest of the argument as the name.
     const QString name = arg.mid(1, colon < 0 ? -1 : colon - 1);
-    if (!dash) {
-        const QList<KnownOption>& known = KnownOptions();
-        if (std::none_of(known.begin(), known.end(),
-                         [&name](const KnownOption& o) { return name == QLatin1String(o.name); }))
-            return false; // a path such as /home/me/song.mp3
-    }
+    if (!dash && !IsKnownName(name))
+        return false; // a path such as /home/me/song.mp3
     // colon > 1 skips "-:value", whose name would be empty.
     if (colon > 1)
         m_options.insert(name, arg.mid(colon + 1));
